When the window or the pixel budget changes the view's size and the new view pictures cannot be made, the valley loses the view it was showing, and the screen gets no new picture until a later attempt succeeds. The last usable view should keep showing, stretched if its shape differs, and the new size should still be tried on the next frame.

followViewSize lets go of the current view before it knows whether a successor exists. It copies a complete view_ into oldView_ and then assigns whatever makeViewPictures returns. When that call fails, it returns an empty ValleyView, so view_ ends up with a null sun. The comment there promises that oldView_ still shows in that case, but the draw probably does not honour it: drawLive binds the pictures of view_ and, as far as I know, refuses to draw without them. An unfinished view_ fares worse, because its baked rows are thrown away although nothing replaces them.

The smallest cure is to call makeViewPictures first and return from followViewSize when the result has no sun. Both views then stay as they were. A complete view_ keeps showing, and an unfinished one keeps its rowsBaked and can go on baking. The retry needs no flag, because the early return at the top of followViewSize compares sizes, and a kept view of another size does not pass it. Teaching drawLive to fall back to oldView_ is the alternative the comment suggests. However, the animals, planes and balloons probably sample view_ as well, so that fallback would spread through several draws. Peak memory should not grow, since the present assignment also releases the former view_ only after makeViewPictures has returned.

Keeping view_ has one consequence in encode. The live picture is made by ensurePicture at the wanted size, which after a failure is no longer the size of view_. Drawing a kept view into a picture of another shape could put the live things out of line with the land, so I pass the dimensions of view_ to ensurePicture instead. On success they equal the wanted size, so the picture is the same as today. On failure the former picture can be reused, and the screen stretches it, which distorts the valley a little if the window's shape changed. Both places use liveMode 2, so both take this path. Below live mode 2 the kept view would be drawn at the screen's own shape, so a slight mismatch is possible there until the pictures are made.

Suppose a complete view of 960 by 540 is showing and the wanted size becomes 640 by 720, but the pictures fail. Today view_ becomes empty with width 0, oldView_ holds the 960 by 540 view, and ensurePicture is asked for 640 by 720 with no current view to draw. With the change view_ stays at 960 by 540, ensurePicture is asked for 960 by 540, and the next frame asks for 640 by 720 again. If the very first attempt fails, view_ has no sun either way. I check for that before ensurePicture, so it is never asked for a picture of 0 by 0.

A test should use a device that refuses render targets after a first complete view. It should check that view() keeps its size and stays complete, and that liveLayer() is not null after encode at the new size. Once the device makes targets again, the next encode should give view() the new size. A second case should refuse the view's pictures from the start and expect liveLayer() to be null.

@@ -231,11 +231,14 @@
 void ValleyEffect::followViewSize(PixelSize size) {
   // A view of the same size is kept, so new pictures are made only when the size changes.
   if (view_.sun && view_.width == size.width && view_.height == size.height) return;
+  // The new pictures are made before any view is let go. If they fail, both views stay as they
+  // are: a complete one goes on showing and an unfinished one goes on baking at its own size. The
+  // next frame tries again as long as the wanted size still differs.
+  const ValleyView made = makeViewPictures(size);
+  if (!made.sun) return;
   // A complete view keeps showing until its successor completes; an unfinished one is dropped.
   if (view_.complete()) oldView_ = view_;
-  // If the pictures fail, view_ is empty with a null sun, so the next frame tries again while
-  // oldView_ still shows.
-  view_ = makeViewPictures(size);
+  view_ = made;
 }
 
 ValleyView ValleyEffect::makeViewPictures(PixelSize size) {
@@ -258,8 +261,8 @@
   pictureDrawn_ = false;
   if (!device_) return;
   uploadInstances(encoder.passes);
-  const PixelSize size = wantedViewSize(encoder.size);
-  followViewSize(size);
+  // The view may keep its former size after this, when pictures of the wanted size cannot be made.
+  followViewSize(wantedViewSize(encoder.size));
   // Without passes the uploads have already handed their copies back, and nothing is baked or
   // drawn.
   if (!encoder.passes || !landMap_) return;
@@ -273,7 +276,11 @@
   // In live mode 2 and up only the drawn picture is kept for the screen; below it the views and
   // the land map are kept, since drawToScreen draws straight from them.
   if (settings_.liveMode >= 2) {
-    if (ensurePicture(size)) drawPicture(passes);
+    // The picture takes the view's own size, not the wanted one, so that a view kept after a
+    // failure is drawn in the shape it was baked for and only then stretched over the screen.
+    // Without any view there is nothing to draw.
+    const PixelSize drawn{view_.width, view_.height};
+    if (view_.sun && ensurePicture(drawn)) drawPicture(passes);
     if (pictureDrawn_) passes.keep(picture_);
     return;
   }
